The clear-down tests leave several outcomes unpinned. Nothing shows that a block filled exactly to its capacity still goes out, the refused free-form messages are checked for silence only after the last row, and no refused retrieve is tried. The asynchronous drop and release are not checked for the message they send, and after a release only a drop is tried on the dead CRN. Cover these cases, and check that hold, retrieve and a timed-out release leave the call on its line. Existing checks stay, and the library does not change.

These tests repeat one small block of code: fetch the messages of a code with sent(), assert that there is one, then compare header, data and sometimes the expected replies. Whether the call survives is asked with a bare cc_CRN2LineDev, whose returned device is never compared with anything. Because the block is copied by hand, each place checks a slightly different subset, and the gaps sit where a part was left out.

The clearest gap is in the free-form message test. Its refused rows simply continue, and one check after the loop says that the refused ones sent nothing. isdn_since() only looks behind the mark, and the mark moves with each row, so that check covers the final row alone. The row "unknown type", with type 13, could put a message on the wire and still pass, as long as it returned -1 with E_ISBADPAR.

The second gap is the upper limit of the blocks. The IE_BLK rows use a block of three bytes and one that is a byte too long. The non-call rows use four bytes and a block beyond NONCRN_DATA_MAX. A library that refused everything above, say, 100 bytes would satisfy all of these rows. The public header says that IE_BLK_CAPACITY is the most that cc_SndMsg accepts, so a length of exactly that value has to go out.

The third gap is in clearing and holding. The asynchronous drop is only checked for its count of two expected replies, so a wrong cause in it would go unnoticed. The asynchronous release is only checked for its effect on the CRN. Retrieve has a row for its success but none for a refusal, and the refused hold is tried with a single cause. An error fixed at 0x211 would therefore pass just as well as one that is read from the reply.

I turn ClearDown from an alias of Calls into a class derived from it, which holds the shared checks. The suite name is unchanged, and so are the test names. The alternative is to put the helpers into Calls itself, but that fixture belongs to a header which other call tests probably share, and the need here is local. Free functions would not work well either, because sent(), isdn_since() and ld are protected members of the fixture.

expect_sent requires exactly one message of the code behind the mark and compares its header and data. The expected replies are optional, since the free-form and non-call tests do not check them today, and I do not want to claim a list for them that I have not confirmed. The ASSERT_EQ on the size now leaves only the helper and not the whole test. That is enough to avoid indexing an empty vector, and a trace with the message code shows which call of the helper failed.

expect_kept and expect_gone give the two possible states of a CRN one meaning each. Kept means that the public lookup returns 0, that it yields ld, and that is_get_crnp finds a record. Gone means -1 with E_ISBADCRN and no record on the line. The second form is what the firmware's confirmation of a release has to produce, so it serves the synchronous and the asynchronous release alike.

For the drop, I set a new mark before the asynchronous command, so that expect_sent can insist on a single message. It must carry the same header, with call id 0x8005 and length 4, and the same data, 01 08 01 10. The count of two expected replies stays as a check. I do not compare the codes of those two replies, because only their number is established by the present test.

The asynchronous release gets a test of its own, in which it acts on the first call of the line. Its call id is then 0x8005, as in the synchronous test, and the whole header can be compared. The existing asynchronous release of a second call stays where it is, because it also covers placing a call after another one has been released. I leave the reply list of the asynchronous release out, since the asynchronous hold names no replies where the synchronous one names five.

A further test releases a call and then runs the drop, release, hold, retrieve and free-form commands on the dead CRN. Each must return -1 and send nothing. I pin the error code only for the drop and for the lookup, where E_ISBADCRN is already expected. The other commands very probably report the same error, but that would still have to be checked, and the harm to guard against is a message sent for a call that no longer exists.

In the hold table, the rule for a refused command is 0x200 plus the cause. A reply with 01 08 01 11 gives 0x211 today, and the new row with 01 08 01 10 must give 0x210, so the two rows together show that the cause is really read. The refused retrieve uses reply 214, which the table already lists as 0x5D6 among the replies that retrieve waits for. I expect 0x211 there, on the assumption that its refusal is decoded as the hold's is. Each row then also checks that the CRN still names its call, because all the rows share it.

For the block limits, take an IE_BLK of 280 bytes, all 0x5A. The present rows never try it. The new row expects the count byte 0 followed by the 280 bytes, so 281 bytes of data and the same number in the header. A non-call block of 260 bytes gives 1 + 4 + 260, which is 265, behind the element 01 0F 02 00 01. The existing rows with one byte too many stay, so each limit is now held from both sides.

The data of the non-call messages moves into the rows, since the full block and the four-byte block now differ. The explanation of the element bytes moves with it. In the free-form loop, the check for silence goes into the branch of the refused rows, before the next mark. It replaces the check after the loop and still covers the row beyond an IE_BLK, so nothing is loosened there.

The release that times out also gets more than an error code. It must have sent its ordinary message and named its three expected replies, so that the error 2 really comes from a missing confirmation and not from a command that was never sent. I do not go on to release the same call again, because whether the library allows a second attempt is not settled by these checks. No library code is involved in any of this, so a failure in one of the new cases points to a difference in behaviour that deserves a look.

@@ -11,29 +11,69 @@
 namespace itest {
 namespace {
 
-using ClearDown = Calls;
+// The call commands with the checks that the tests below share: the one
+// message a command sends, no message at all, and whether a CRN still names
+// its call.
+class ClearDown : public Calls {
+protected:
+    // The codes of a message's expected replies, in the order in which it names them.
+    using Codes = std::vector<uint16_t>;
+
+    // Exactly one message of code `code` lies behind the mark, with this header and this data.
+    // Its expected replies are compared only when they are given.
+    void expect_sent(uint8_t code, const Bytes &header, const Bytes &data,
+                     const std::optional<Codes> &codes = std::nullopt) {
+        SCOPED_TRACE(::testing::Message() << "message code " << int{code});
+        auto m = sent(code, 1);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(sent_hdr(m[0]), header);
+        EXPECT_EQ(data_of(m[0]), data);
+        if (codes) {
+            EXPECT_EQ(entries(m[0]), *codes);
+        }
+    }
+
+    // No ISDN message lies behind the mark.
+    void expect_silent() { EXPECT_EQ(isdn_since().size(), 0u); }
+
+    // The CRN names a call of the test's line, for the public lookup and for the line's own.
+    void expect_kept(CRN crn) {
+        int dev = -1;
+        EXPECT_EQ(cc_CRN2LineDev(crn, &dev), 0);
+        EXPECT_EQ(dev, ld);
+        EXPECT_NE(is_get_crnp(ld, crn), nullptr);
+    }
+
+    // The CRN is refused by the public lookup, and the line has no record left under it.
+    void expect_gone(CRN crn) {
+        int dev = -1;
+        EXPECT_EQ(cc_CRN2LineDev(crn, &dev), -1);
+        EXPECT_EQ(cc_geterror(), E_ISBADCRN);
+        EXPECT_EQ(is_get_crnp(ld, crn), nullptr);
+    }
+};
 
 TEST_F(ClearDown, DropCallSendsItsCauseAndKeepsTheCall) {
     CRN crn = placed();
     mark();
     echo(2, 14);
     ASSERT_EQ(cc_DropCall(crn, 16, 0), 0);
-    auto m = sent(2, 1);
-    ASSERT_EQ(m.size(), 1u);
     // The call id 0x8005 travels low byte first, as 05 80; 4 is the length of the data and 0x81
     // the header's last byte.
-    EXPECT_EQ(sent_hdr(m[0]), hdr(2, 0x8005, 4, 0x81));
+    const Bytes header = hdr(2, 0x8005, 4, 0x81);
     // One counted element: 08, its length 1, and the cause 16 as 0x10.
-    EXPECT_EQ(data_of(m[0]), kvfake::hex("01 08 01 10"));
+    const Bytes cause = kvfake::hex("01 08 01 10");
     // An expected-reply code is 0x500 plus the message code: 0x50E is the scripted 14, 0x5F3 is
     // 243, the firmware's error event.
-    EXPECT_EQ(entries(m[0]), (std::vector<uint16_t>{0x50E, 0x5F3}));
-    int dev = -1;
-    EXPECT_EQ(cc_CRN2LineDev(crn, &dev), 0);
+    expect_sent(2, header, cause, Codes{0x50E, 0x5F3});
+    expect_kept(crn);
+    // The asynchronous drop, behind a mark of its own, sends the same message and names two
+    // expected replies as well.
+    mark();
     EXPECT_EQ(cc_DropCall(crn, 16, EV_ASYNC), 0);
-    // Both drops lie behind the same mark, so back() is the asynchronous one; it names its two
-    // expected replies as well.
-    EXPECT_EQ(sent(2, 2).back().nreplies(), 2);
+    expect_sent(2, header, cause);
+    EXPECT_EQ(sent(2, 1).back().nreplies(), 2);
+    expect_kept(crn);
 }
 
 TEST_F(ClearDown, ReleaseGivesTheCallBackOnTheFirmwaresWord) {
@@ -43,23 +83,59 @@
     // fails and the call stays.
     echo(233, 232);
     ASSERT_EQ(cc_ReleaseCall(crn), 0);
-    auto m = sent(233, 1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(sent_hdr(m[0]), hdr(233, 0x8005, 4, 0x81));
-    EXPECT_EQ(data_of(m[0]), kvfake::hex("01 08 01 10"));
-    EXPECT_EQ(entries(m[0]), (std::vector<uint16_t>{0x5E8, 0x5F3, 0x58A}));
-    int dev = -1;
+    expect_sent(233, hdr(233, 0x8005, 4, 0x81), kvfake::hex("01 08 01 10"), Codes{0x5E8, 0x5F3, 0x58A});
     // The CRN must be dead as soon as the synchronous release returns, for a lookup and for a
     // command alike.
-    EXPECT_EQ(cc_CRN2LineDev(crn, &dev), -1);
-    EXPECT_EQ(cc_geterror(), E_ISBADCRN);
+    expect_gone(crn);
     EXPECT_EQ(cc_DropCall(crn, 16, 0), -1);
     EXPECT_EQ(cc_geterror(), E_ISBADCRN);
     // The asynchronous release: the outcome comes as the event.
     crn = placed();
     ASSERT_EQ(cc_ReleaseCallEx(crn, EV_ASYNC), 0);
     kvrn::test::events_until(CCEV_RELEASECALL);
-    EXPECT_EQ(cc_CRN2LineDev(crn, &dev), -1);
+    expect_gone(crn);
+}
+
+TEST_F(ClearDown, AsyncReleaseSendsTheMessageOfTheSynchronousOne) {
+    CRN crn = placed();
+    echo(233, 232);
+    ASSERT_EQ(cc_ReleaseCallEx(crn, EV_ASYNC), 0);
+    // This is the line's first call, so the call id is 0x8005 as in the synchronous release.
+    expect_sent(233, hdr(233, 0x8005, 4, 0x81), kvfake::hex("01 08 01 10"));
+    kvrn::test::events_until(CCEV_RELEASECALL);
+    expect_gone(crn);
+}
+
+TEST_F(ClearDown, CallCommandsRefuseAReleasedCrnAndSendNothing) {
+    CRN crn = placed();
+    echo(233, 232);
+    ASSERT_EQ(cc_ReleaseCall(crn), 0);
+    struct Row {
+        const char *what;
+        std::function<int()> call;
+    };
+    // The arguments beside the CRN are ones that a live call accepts, so the dead CRN is the only
+    // reason to refuse.
+    const Row rows[] = {
+        {"drop", [&] { return cc_DropCall(crn, 16, 0); }},
+        {"drop, async", [&] { return cc_DropCall(crn, 16, EV_ASYNC); }},
+        {"release", [&] { return cc_ReleaseCall(crn); }},
+        {"release, async", [&] { return cc_ReleaseCallEx(crn, EV_ASYNC); }},
+        {"hold", [&] { return cc_HoldCall(crn, 0); }},
+        {"hold, async", [&] { return cc_HoldCall(crn, EV_ASYNC); }},
+        {"hold ack", [&] { return cc_HoldAck(crn); }},
+        {"hold rej", [&] { return cc_HoldRej(crn, 0x11); }},
+        {"retrieve", [&] { return cc_RetrieveCall(crn, 0); }},
+        {"retrieve ack", [&] { return cc_RetrieveAck(crn); }},
+        {"retrieve rej", [&] { return cc_RetrieveRej(crn, 0x11); }},
+        {"free-form message", [&] { return cc_SndMsg(crn, 15, nullptr); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        mark();
+        EXPECT_EQ(r.call(), -1);
+        expect_silent();
+    }
 }
 
 // A waiter woken by the release's event finds the call gone at that very
@@ -93,8 +169,10 @@
     // of the call, hence the CRN must still resolve.
     EXPECT_EQ(cc_ReleaseCall(crn), -1);
     EXPECT_EQ(cc_geterror(), 2);
-    int dev = -1;
-    EXPECT_EQ(cc_CRN2LineDev(crn, &dev), 0);
+    // The release did go out in full: the error comes from the missing answer and not from a
+    // command that was never sent.
+    expect_sent(233, hdr(233, 0x8005, 4, 0x81), kvfake::hex("01 08 01 10"), Codes{0x5E8, 0x5F3, 0x58A});
+    expect_kept(crn);
 }
 
 TEST_F(ClearDown, RestartIsRefusedWhileOneIsPending) {
@@ -151,22 +229,18 @@
     const Bytes cause = kvfake::hex("01 08 01 11");
     // 0x5DA and 0x5D9 are 218 and 217, the two replies scripted for a hold; retrieve waits for 215
     // and 214 in the same way.
-    const std::vector<uint16_t> hold = {0x5DA, 0x5D9, 0x58A, 0x502, 0x5F3};
-    // The refused hold reports 0x211, which is 0x200 plus the cause 0x11 taken from the reply's
-    // element 08.
+    const Codes hold = {0x5DA, 0x5D9, 0x58A, 0x502, 0x5F3};
+    const Codes retrieve = {0x5D7, 0x5D6, 0x58A, 0x502, 0x5F3};
+    // A refused command reports 0x200 plus the cause taken from the reply's element 08: 0x11
+    // gives 0x211 and 0x10 gives 0x210. Two causes show that the reply is really read.
+    const Bytes cause16 = kvfake::hex("01 08 01 10");
     const std::vector<Row> rows = {
         {"hold", 219, 218, {}, [&] { return cc_HoldCall(crn, 0); }, none, hold, 0, 0},
         {"hold refused", 219, 217, cause, [&] { return cc_HoldCall(crn, 0); }, none, hold, -1, 0x211},
+        {"hold refused, cause 16", 219, 217, cause16, [&] { return cc_HoldCall(crn, 0); }, none, hold, -1, 0x210},
         {"hold, async", 219, {}, {}, [&] { return cc_HoldCall(crn, EV_ASYNC); }, none, {}, 0, 0},
-        {"retrieve",
-         216,
-         215,
-         {},
-         [&] { return cc_RetrieveCall(crn, 0); },
-         none,
-         {0x5D7, 0x5D6, 0x58A, 0x502, 0x5F3},
-         0,
-         0},
+        {"retrieve", 216, 215, {}, [&] { return cc_RetrieveCall(crn, 0); }, none, retrieve, 0, 0},
+        {"retrieve refused", 216, 214, cause, [&] { return cc_RetrieveCall(crn, 0); }, none, retrieve, -1, 0x211},
         {"hold ack", 218, {}, {}, [&] { return cc_HoldAck(crn); }, none, {}, 0, 0},
         {"hold rej", 217, {}, {}, [&] { return cc_HoldRej(crn, 0x11); }, cause, {}, 0, 170},
         {"retrieve ack", 215, {}, {}, [&] { return cc_RetrieveAck(crn); }, none, {}, 0, 170},
@@ -186,13 +260,11 @@
         cc_seterror(0);
         EXPECT_EQ(r.call(), r.result);
         EXPECT_EQ(cc_geterror(), r.err);
-        auto m = sent(r.code, 1);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(sent_hdr(m[0]), hdr(r.code, 0x8005, static_cast<uint16_t>(r.data.size()), 0x81));
-        EXPECT_EQ(data_of(m[0]), r.data);
-        EXPECT_EQ(entries(m[0]), r.entries);
+        expect_sent(r.code, hdr(r.code, 0x8005, static_cast<uint16_t>(r.data.size()), 0x81), r.data, r.entries);
         // Takes this row's events off the queue before the next row starts.
         events();
+        // Confirmed, refused or unanswered, none of these commands ends the call.
+        expect_kept(crn);
     }
 }
 
@@ -215,6 +287,12 @@
         uint8_t code;
         Bytes data;
     };
+    // Filled to the capacity, the largest block that must still go out, and whole.
+    IE_BLK full{};
+    full.length = IE_BLK_CAPACITY;
+    std::memset(full.data, 0x5A, sizeof full.data);
+    Bytes full_data = Bytes{0};
+    full_data.resize(1 + IE_BLK_CAPACITY, 0x5A);
     // The type is not always the code on the wire: 33 goes out as 46 and 16 as 212. The caller's
     // bytes follow a count byte of 0, so they are not counted, and a null block leaves that byte
     // alone.
@@ -222,6 +300,7 @@
         {"status enquiry", 33, &ie, 0, 170, 46, kvfake::hex("00 1C 01 91")},
         {"mapped code", 16, &ie, 0, 170, 212, kvfake::hex("00 1C 01 91")},
         {"no block", 15, nullptr, 0, 170, 15, Bytes{0}},
+        {"full IE_BLK", 33, &full, 0, 170, 46, full_data},
         {"unknown type", 13, &ie, -1, E_ISBADPAR, 0, {}},
         {"beyond an IE_BLK", 7, &big, -1, E_ISBADPAR, 0, {}},
     };
@@ -231,14 +310,15 @@
         // The error is checked after a success as well: a message that went out leaves 170.
         EXPECT_EQ(cc_SndMsg(crn, r.type, r.blk), r.result);
         EXPECT_EQ(cc_geterror(), r.err);
-        if (r.result != 0)
+        if (r.result != 0) {
+            // A refused one sent nothing. This is looked at here, before the mark of the next row
+            // forgets what this row sent.
+            expect_silent();
             continue;
-        auto m = sent(r.code, 1);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(sent_hdr(m[0]), hdr(r.code, 0x8005, static_cast<uint16_t>(r.data.size()), 0x81));
-        EXPECT_EQ(data_of(m[0]), r.data);
-    }
-    EXPECT_EQ(isdn_since().size(), 0u);  // the refused ones sent nothing
+        }
+        expect_sent(r.code, hdr(r.code, 0x8005, static_cast<uint16_t>(r.data.size()), 0x81), r.data);
+    }
+    expect_kept(crn);
 }
 
 TEST_F(ClearDown, NonCallMessagesGoOnTheBoardLineWithinTheirBlock) {
@@ -257,16 +337,28 @@
         NONCRN_BLK *blk;
         int err;
         Bytes hdr;
-    };
+        Bytes data;
+    };
+    // One counted element, 0F with length 2, holds the low byte of nSapi (0x100 gives 00) and
+    // nCes 1. The caller's four bytes follow uncounted: 1 + 4 + 4 make the length 9.
+    const Bytes data = kvfake::hex("01 0F 02 00 01 1C 02 91 A1");
+    // The same block filled to its end, the most that must still go out: 1 + 4 + 260 make the
+    // length 265.
+    NONCRN_BLK full = b;
+    full.length = NONCRN_DATA_MAX;
+    std::memset(full.data, 0x5A, sizeof full.data);
+    Bytes full_data = kvfake::hex("01 0F 02 00 01");
+    full_data.resize(full_data.size() + NONCRN_DATA_MAX, 0x5A);
     // The reference type shows in the header's last byte: 1 gives 0 and 0 gives 0x80. Here too
     // type 33 goes out as 46. An err of 0 marks the rows that must succeed.
     const Row rows[] = {
-        {"null reference", bl, 1, 8, &b, 0, hdr(8, 0, 9, 0)},
-        {"global reference", bl, 0, 33, &b, 0, hdr(46, 0, 9, 0x80)},
-        {"time-slot line", ld, 1, 8, &b, 775, {}},
-        {"unknown type", bl, 1, 7, &b, E_ISBADPAR, {}},
-        {"no block", bl, 1, 8, nullptr, E_ISBADPAR, {}},
-        {"beyond its block", bl, 1, 8, &big, E_ISBADPAR, {}},
+        {"null reference", bl, 1, 8, &b, 0, hdr(8, 0, 9, 0), data},
+        {"global reference", bl, 0, 33, &b, 0, hdr(46, 0, 9, 0x80), data},
+        {"full block", bl, 1, 8, &full, 0, hdr(8, 0, 265, 0), full_data},
+        {"time-slot line", ld, 1, 8, &b, 775, {}, {}},
+        {"unknown type", bl, 1, 7, &b, E_ISBADPAR, {}, {}},
+        {"no block", bl, 1, 8, nullptr, E_ISBADPAR, {}, {}},
+        {"beyond its block", bl, 1, 8, &big, E_ISBADPAR, {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -274,17 +366,12 @@
         EXPECT_EQ(cc_SndNonCallMsg(r.dev, r.crntype, r.type, r.blk), r.err ? -1 : 0);
         if (r.err) {
             EXPECT_EQ(cc_geterror(), r.err);
-            EXPECT_EQ(isdn_since().size(), 0u);
+            expect_silent();
             continue;
         }
         // Byte 6 of the 8-byte header is the message code, so the expected header also says which
         // message to look for.
-        auto m = sent(r.hdr[6], 1);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(sent_hdr(m[0]), r.hdr);
-        // One counted element, 0F with length 2, holds the low byte of nSapi (0x100 gives 00) and
-        // nCes 1. The caller's four bytes follow uncounted: 1 + 4 + 4 make the length 9.
-        EXPECT_EQ(data_of(m[0]), kvfake::hex("01 0F 02 00 01 1C 02 91 A1"));
+        expect_sent(r.hdr[6], r.hdr, r.data);
     }
 }
 
